The nesting part of the JSON writer is harder to change than it should be. Objects and lists each carry their own copy of the bracket and ", " separator logic, so the fixed format is stated twice. The buffer is handed down through every nested call, and both write() overloads repeat the rule that discards a half-written document. Please restructure this part so that the layout of a nested value, the ownership of the buffer and the whole-document-or-nothing rule are each stated once. The output text, the refusals and the public functions must stay as they are.

The code that handles nesting consists of three functions that call one another: append_value(), append_object() and append_list(). Each takes the same QByteArray& as its first parameter and only passes it on or adds to it. Because they are mutually recursive free functions, append_value() also needs a declaration ahead of the other two, with a comment to explain why it is there.

The real cost is the duplication. append_object() and append_list() both write an opening bracket, keep a first flag, add ", " before every item except the first, stop at the first item that fails, and write a closing bracket. The output format is deliberately fixed, with a space after each comma, yet that separator stands in two loops. Someone who changes one loop and forgets the other gets a document whose objects and lists are laid out differently.

The same thing happens at the top. Each write() overload creates a buffer, calls one append function, returns std::nullopt on false and returns the buffer otherwise. The promise that a caller gets a whole document or nothing is therefore kept by two identical bodies, and a further entry point would need a third.

I want one small class, Writer, in the anonymous namespace. It owns the buffer and declares the functions that recurse. A static member template, document(), creates a Writer, appends the root and either returns the finished text or std::nullopt. A private append_sequence() holds the only loop that writes brackets and separators.

The obvious smaller alternative is to keep free functions and pull out just the shared loop as a template that takes the buffer and a callback. That would remove the duplicated loop, but the buffer would still travel through every call, the forward declaration would remain, and the two write() bodies would still need a helper of their own. A class settles all of these together, since its members are declared before any of them is defined and they share the buffer naturally.

I do not want to go further and turn append_string() and append_floating() into members. They never call back into the nesting code; they only add one scalar to the buffer they are given. Leaving them as free functions keeps the class limited to what can nest. I name the data member out, so a call such as append_string(out, name) keeps its form, and the branches of the type switch that add to out directly need no change at all.

append_sequence() takes the opening and closing characters, the items and a callable that writes one item and returns bool. For an object, the callable writes the name with append_string(), then ": ", then the member's value. For a list, it wraps the element in a QVariant and appends that. The wrapping has to stay, because the same template serves both QVariantList and QStringList: a QString becomes a variant and a QVariant is merely copied.

The value and object functions become two overloads named append(), so that document() can be written once for both root types. An Object argument matches the Object overload exactly, so it cannot be taken for a QVariant by accident. Inside the QVariant overload, the branch for a variant that holds an Object passes value.value<Object>(), which is again an Object and selects the right overload.

A list of two invalid variants shows the ordinary path. Today append_list() writes "[", append_value() writes "null" for the first element, the loop adds ", ", the second element gives "null" again, and "]" ends it, so the text is [null, null]. With Writer, append_sequence() goes through the same steps in the same order and gives the same [null, null]. An Object with the single member a holding an invalid variant gives {"a": null} in both cases.

The failing path needs the same care. Take a QVariantList with an invalid variant followed by a QByteArray, a type that the switch refuses. Today the buffer holds "[null, " when append_value() returns false, append_list() returns false without the closing bracket, and write() returns std::nullopt. In the new form append_sequence() leaves at the same point, document() sees false and returns std::nullopt, and the partial text is destroyed together with the local Writer.

Empty containers also keep their text. When there are no items the loop body does not run, so an empty Object gives {} and an empty list gives []. Order is unaffected too, because append_sequence() iterates over the container as it is held. A repeated name in an Object is still written twice, and I keep the comment that points to set_member() as the way to avoid repeats.

In document() the buffer is a member of a local object, so returning it plainly would copy it into the std::optional. A QByteArray copy is cheap because the data is shared, but std::move states the intent and costs nothing, since the Writer is finished at that point. The header already includes utility and optional, so no further include is needed.

Nothing outside has to follow. The tracker builds its parameters through json::set_member(), which stays untouched, and both write() signatures remain as the header declares them. The comment at the top of the namespace does need rewriting, because it describes append_value(), append_object() and append_list() as the whole design and says that write() discards the partial text.

Since behaviour should not move, the tests should pin down exact text. The cases that matter most are an object inside a list inside an object, which passes through both uses of append_sequence(), the two empty containers, and a QStringList with at least two entries so that the separator appears. A refused value placed deep inside a nested structure, after some good ones, should give std::nullopt from both overloads. Some of this is probably covered already, but that still has to be checked.

@@ -11,9 +11,8 @@
 namespace {
 
 // Writes a tree of QVariants as JSON in plain ASCII, with a space after each comma and colon.
-// append_value() chooses the form by type and recurses through append_object() and append_list(),
-// all adding to one buffer. When a value cannot be written, false travels up to write(), which
-// discards the partial text, so a caller gets a whole document or std::nullopt.
+// The free functions add a single string or floating-point number to a buffer. Writer owns the
+// buffer, chooses the form of each value by type and handles everything that can nest.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 void append_unicode_escape(QByteArray& out, char16_t unit)
@@ -82,46 +81,69 @@
     return true;
 }
 
-// Declared ahead because objects and lists call back into it for their members.
-bool append_value(QByteArray& out, const QVariant& value);
-
-bool append_object(QByteArray& out, const Object& object)
-{
-    out += '{';
+// Builds one document. The append functions call one another for nested values and return false
+// as soon as something cannot be written, which leaves the text in `out` incomplete.
+class Writer
+{
+public:
+    // The whole text of `root`, or std::nullopt; partial text is discarded with the Writer.
+    template <typename Root> static std::optional<QByteArray> document(const Root& root)
+    {
+        Writer writer;
+        if (!writer.append(root))
+            return std::nullopt;
+        return std::move(writer.out);
+    }
+
+private:
+    bool append(const QVariant& value);
+    bool append(const Object& object);
+    template <typename List> bool append_list(const List& list);
+    template <typename Items, typename AppendItem>
+    bool append_sequence(char open, char close, const Items& items, AppendItem append_item);
+
+    QByteArray out;
+};
+
+// The brackets and separators of objects and lists alike. `append_item` writes one item and
+// returns false when it cannot.
+template <typename Items, typename AppendItem>
+bool Writer::append_sequence(char open, char close, const Items& items, AppendItem append_item)
+{
+    out += open;
     bool first = true;
-    // Members come out in the order they are held, and a repeated name would be written twice;
-    // set_member() is what avoids repeats.
-    for (const auto& [name, member] : object) {
+    for (const auto& item : items) {
         if (!first)
             out += ", ";
         first = false;
-        append_string(out, name);
+        if (!append_item(item))
+            return false;
+    }
+    out += close;
+    return true;
+}
+
+// Members come out in the order they are held, and a repeated name would be written twice;
+// set_member() is what avoids repeats.
+bool Writer::append(const Object& object)
+{
+    return append_sequence('{', '}', object, [this](const Object::value_type& member) {
+        append_string(out, member.first);
         out += ": ";
-        if (!append_value(out, member))
-            return false;
-    }
-    out += '}';
-    return true;
-}
-
-template <typename List> bool append_list(QByteArray& out, const List& list)
-{
-    out += '[';
-    bool first = true;
-    for (const auto& element : list) {
-        if (!first)
-            out += ", ";
-        first = false;
-        // The wrapping lets one template serve both list types: a QString becomes a variant, and a
-        // QVariant is merely copied, not nested.
-        if (!append_value(out, QVariant(element)))
-            return false;
-    }
-    out += ']';
-    return true;
-}
-
-bool append_value(QByteArray& out, const QVariant& value)
+        return append(member.second);
+    });
+}
+
+// The wrapping lets one template serve both list types: a QString becomes a variant, and a
+// QVariant is merely copied, not nested.
+template <typename List> bool Writer::append_list(const List& list)
+{
+    return append_sequence('[', ']', list, [this](const auto& element) {
+        return append(QVariant(element));
+    });
+}
+
+bool Writer::append(const QVariant& value)
 {
     if (!value.isValid()) {
         out += "null";
@@ -131,7 +153,7 @@
     // The meta-type id of Object is given out at run time and cannot be a case label, so it is
     // tested before the switch.
     if (type == QMetaType::fromType<Object>())
-        return append_object(out, value.value<Object>());
+        return append(value.value<Object>());
 
     switch (type.id()) {
     case QMetaType::Nullptr:
@@ -167,9 +189,9 @@
         append_string(out, value.toString());
         return true;
     case QMetaType::QVariantList:
-        return append_list(out, value.toList());
+        return append_list(value.toList());
     case QMetaType::QStringList:
-        return append_list(out, value.toStringList());
+        return append_list(value.toStringList());
     // A type not listed, such as QByteArray, is refused rather than converted by guesswork.
     default:
         return false;
@@ -193,18 +215,12 @@
 // An invalid variant is not a failure here; it gives the text null.
 std::optional<QByteArray> write(const QVariant& value)
 {
-    QByteArray out;
-    if (!append_value(out, value))
-        return std::nullopt;
-    return out;
+    return Writer::document(value);
 }
 
 std::optional<QByteArray> write(const Object& object)
 {
-    QByteArray out;
-    if (!append_object(out, object))
-        return std::nullopt;
-    return out;
+    return Writer::document(object);
 }
 
 } // namespace json
